When a route is planned, the aircraft list is filled from Aircraft.dat, but the chosen record is then read from the file again by its position. If another program writes the file while the list is open, that position can belong to a different aircraft or lie past the end. The pilot would then plan with figures of an aircraft they did not pick, or get a file error.

Planning should use the record behind the line the user selected, with its figures as they were when the list was filled and whatever its position in the file.

In chooseAircraftToPlan the aircraft passes through the file twice. setUp reads every record with readAllRecords, turns each one into a list line and lets the records go. What survives the dialog is only aircraft.selectedIndex, which notify fills from the selected line's data. After ui::kOk, chooseAircraftToPlan opens an AircraftFile, asks for its count and reads the record at that index into aircraft.current.

That is correct only if the file is the same at both moments. The dialog is modal, so the time between them is as long as the user takes to decide, and the index carries no evidence of which aircraft it stood for. The program already allows for other writers elsewhere: FileVersion in the storage code exists so that a file another program has changed is not written back blindly. The aircraft list has no such protection, and a wrong answer here is silent, because cruiseAirspeedCheck judges the wrong record as happily as the right one.

Take a file with records A, B and C, where the user selects the second line, so selectedIndex is 1. While the list is open, another program rewrites the file without A. It now holds B and C, count() is 2, and read(1) returns C. The user chose B and plans with C. Had the user selected the third line, the index would be 2 in a file of two records, and the read would probably end in an IoError. If the dialog keeps what it listed, the same selections give B and C, whatever happens to the file in the meantime.

The most direct cure is therefore to keep the records in the dialog, since setUp has all of them in memory anyway. records_ holds them in file order, and each line is tagged with its position, so the tag is also a valid position in records_. notify remembers that tag in chosen_, and chosenRecord() returns the matching record. chooseAircraftToPlan then has to own the AircraftSelectDialog itself, because runAircraftSelect returns only the result code. Its signature is declared in the header and the aircraft form relies on it, so I leave that function alone and run the same template with toolkit.runDialog.

I considered comparing the file's version before and after the dialog, but a difference would then need a new message or a second round of the list, both visible changes for a case that can simply be made harmless. Re-reading the record and comparing its list line with the selected one is weaker still, since two records can carry the same number and type. Keeping the records costs 346 bytes for each of them while the dialog object lives, which is small for an aircraft list. It also removes the count and the single-record read after OK.

There is one trade-off. If another program corrects a figure of the chosen aircraft while the list is open, the plan uses the older figure, whereas the present code would pick up the new one. I accept that: the user gets one consistent record from the moment the list was filled, and the next time the list opens it reads the file afresh.

The type of the index matters too. selectedIndex is a std::int16_t, so a line tagged 40000 is stored as -25536, and the cast back to std::size_t produces an enormous position that no file has. chosen_ is a std::size_t, so planning gets record 40000 as selected. I do not widen selectedIndex, because it is part of AircraftState and other code uses it; it still receives the same value on every selection change, including when the list is then cancelled.

The empty case has to stay as it is. With a missing or empty file there are no lines, canClose refuses OK, and chosen_ stays empty. Should a toolkit return ui::kOk regardless, chosenRecord() is null, aircraft.current is left untouched and the airspeed check still runs on it, just as the present code does when count() is 0. If the selection is cleared after a line was chosen, notify leaves both chosen_ and selectedIndex at the last line, and canClose refuses OK until a line is selected again. The returned pointer refers into the dialog, which is a local of chooseAircraftToPlan, so copying the record into aircraft.current straight away is safe.

A test should change the file while the dialog runs: list three aircraft, select the second, rewrite the file without the first, press OK, and expect aircraft.current to be the second aircraft originally listed. A companion case that shortens the file below the selected position should succeed without an exception. The refusal for an empty cruise airspeed and the unchanged selectedIndex deserve a check alongside. The comment at the top of the source also has to stop saying that the chosen record is read after the list.

@@ -1,13 +1,17 @@
 /*
  * Shows the records of Aircraft.dat in a list dialog and records the chosen record's index in
  * AircraftState. setUp adds one line per record and tags each line with its position, so the
- * selected data is the record index. notify stores that index on every selection change, and
- * canClose returns false while no line is selected. chooseAircraftToPlan runs the list, reads the
- * chosen record as the current aircraft, and turns it down when cruiseAirspeedCheck returns a
- * message.
+ * selected data is the record index, and keeps the records it listed. notify stores that index on
+ * every selection change, and canClose returns false while no line is selected.
+ * chooseAircraftToPlan runs the list, takes the chosen record from the records the dialog kept (the
+ * file is not read a second time) as the current aircraft, and turns it down when
+ * cruiseAirspeedCheck returns a message.
  */
 #include "dialogs/flight/aircraft_select_dialog.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "flight/aircraft_checks.h"
@@ -29,24 +33,38 @@
 
     void setUp(ui::Controls& c) override {
         if (!dataFileExists(home_, kAircraftFileName)) return;
+        records_ = readAllRecords<AircraftRecord>(AircraftFile(home_).path());
         std::vector<ui::ListLine> lines;
-        for (const AircraftRecord& record : readAllRecords<AircraftRecord>(AircraftFile(home_).path()))
+        lines.reserve(records_.size());
+        for (const AircraftRecord& record : records_)
             lines.push_back({aircraftListLine(record), lines.size()});
         c.addLinesWithData(kList, std::move(lines));
     }
 
     void notify(ui::Controls& c, int id, ui::Event event) override {
         if (id != kList || event != ui::Event::SelectionChanged) return;
-        if (const std::optional<std::size_t> record = c.selectedData(kList))
+        if (const std::optional<std::size_t> record = c.selectedData(kList)) {
+            chosen_ = record;
             aircraft_.selectedIndex = static_cast<std::int16_t>(*record);
+        }
     }
 
     bool canClose(ui::Controls& c) override { return c.selectedIndex(kList).has_value(); }
+
+    // The record behind the line selected last, as it was when the list was filled; null when no
+    // line has been selected. It points into the dialog, so it is valid only while the dialog lives.
+    const AircraftRecord* chosenRecord() const {
+        return chosen_ ? &records_[*chosen_] : nullptr;
+    }
 
 private:
     // Both are references: the dialog must not outlive the home string and the state passed to it.
     const std::string& home_;
     AircraftState& aircraft_;
+    // The records in file order, read once in setUp: the line tagged n shows records_[n].
+    std::vector<AircraftRecord> records_;
+    // The position in records_ of the line selected last, not narrowed as selectedIndex is.
+    std::optional<std::size_t> chosen_;
 };
 
 }  // namespace
@@ -69,11 +87,12 @@
 
 bool chooseAircraftToPlan(ui::Toolkit& toolkit, ui::Owner owner, const std::string& homeDirectory,
                           AircraftState& aircraft) {
-    if (runAircraftSelect(toolkit, owner, homeDirectory, aircraft) != ui::kOk) return false;
-    const AircraftFile aircraftFile(homeDirectory);
-    // With no records, the current aircraft stays as it was, and it is still checked below.
-    if (aircraftFile.count() > 0)
-        aircraft.current = aircraftFile.read(static_cast<std::size_t>(aircraft.selectedIndex));
+    AircraftSelectDialog dialog(homeDirectory, aircraft);
+    if (toolkit.runDialog(owner, aircraftSelectTemplate(), dialog) != ui::kOk) return false;
+    // The record comes from the dialog, not from the file: another program may have written the
+    // file while the list was shown, and the index could then name a different aircraft.
+    // With no chosen record, the current aircraft stays as it was, and it is still checked below.
+    if (const AircraftRecord* const chosen = dialog.chosenRecord()) aircraft.current = *chosen;
     if (const std::optional<UserMessage> refusal = cruiseAirspeedCheck(aircraft.current)) {
         toolkit.message(owner, refusal->text, refusal->caption);
         return false;
